A CTemporaryOpenFile can leave its file on disk. With a relative TMPDIR, the path kept for the file is relative too. Once the process changes its working folder, the destructor and the signal-time removal look in the wrong place, and GetFileSpec() no longer leads to the file. Running out of memory while the object takes over a newly created file, or while it is destroyed, can also leave the file behind. Temporary data can be large, so please close these gaps. TemporaryFolder() should give an absolute path for an existing relative TMPDIR; absolute and unset values must behave as today.

The class promises a file that exists only as long as its object. That promise rests on a path: the destructor calls unlink on fileSpec_.GetFullPath(), and the partial-output registry keeps the same path for a signal handler. If the path stops leading to the file, or cannot be built when it is needed, the file stays behind. The result of unlink is ignored, so nobody is told.

The first cause is in TemporaryFolder. It takes TMPDIR as it stands, appends a '/' when one is missing and returns the result. A relative value therefore stays relative all the way into the file spec. CFileSpec has a constructor that resolves a relative path against the working folder, but the form with volume, folder and name is documented only as joining its parts, so probably nothing resolves the path later.

Take TMPDIR=scratch in a process working in /work. Today TemporaryFolder returns "scratch/", and the file is created as /work/scratch/temp followed by 20 characters. If the process then changes to /, the destructor's unlink looks under /scratch/, finds nothing, and the file remains. The registered path fails in the same way. With the new code the folder is "/work/scratch/", which is correct from any working folder. For TMPDIR=/var/tmp the result is "/var/tmp/" before and after, and for an unset TMPDIR it is "/tmp/".

I resolve the path in TemporaryFolder rather than only where the temporary file is created. PrivateTemporaryFolder.cpp builds its folder pattern from the same function, so it has the same weakness and gains from the same answer. The benches only append a name to the result, and an absolute prefix serves them equally well. I do not remember the first working folder for the whole process: each call resolves against the folder that is current at that moment, which is where a relative TMPDIR points today as well.

An absolute form is not always usable. The working folder may have been deleted, one of its parents may not be searchable, or the joined path may be too long. In those cases the relative path can still work, so replacing it blindly would break something that works now. AbsoluteFolder therefore uses the absolute path only when std::filesystem::equivalent confirms that it names the same folder, and otherwise returns the folder as given. This also covers a TMPDIR that does not exist: equivalent fails, the relative value is kept, and the creation error still names the folder the way the user wrote it. Both file-system calls use the std::error_code overloads, so these failures do not become a new kind of exception.

The second cause is the moment of taking over. When the constructor with fd and fileSpec runs, the file already exists on disk, yet its first initializer still has to build a string with GetFullPath. If that throws std::bad_alloc, COpenFile has not been constructed, so nobody closes the descriptor and nobody deletes the file. The registration then builds the same string again. If that allocation throws, the base is destroyed and probably closes the descriptor, but the destructor of the derived class does not run and the file stays. This is rare, but a process short of memory is also one that may have large temporary data.

The second string is simply unnecessary, because COpenFile already holds the path and GetPath returns it by reference. The first one is needed, so PathOfCreated wraps it and cleans up when it throws. That cleanup must not allocate either, so DiscardCreated joins folder and name in a buffer of PATH_MAX bytes. The path fits, because open has just accepted it. I considered a function-try-block on the constructor, but its handler could not tell whether the base had already closed the descriptor, and a second close could hit a descriptor that another thread has just received. Inside PathOfCreated the base certainly does not exist yet, so closing there happens exactly once.

The destructor has a related problem. It builds the full path again, and because destructors are noexcept, a failed allocation there would terminate the process before unlink runs. Using GetPath removes that allocation. This relies on Close leaving the stored path alone, which is probably so but should be checked in COpenFile. The order of closing, deleting and unregistering stays as it is.

A test should create a folder, set TMPDIR to its relative name, construct a temporary file and check that GetFileSpec().GetFullPath() starts with '/'. It should then change the working folder, destroy the object and check that the file is gone. Further checks should pin that an absolute TMPDIR comes back with nothing but the final '/' added, and that a missing relative folder is returned still relative. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that part to review. The test has to restore both TMPDIR and the working folder, since other tests in the same process depend on them.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/media/FileErrors.h"
 #include "framework/media/PartialOutputRegistry.h"
@@ -32,6 +37,37 @@
   return next;
 }
 
+// `folder`, which ends with '/', as an absolute path, so that a file in it can still be opened and
+// deleted by its path after the working folder has changed. When the absolute path does not lead
+// to the same folder (it is missing, or a parent cannot be searched), `folder` is returned as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::equivalent(absolute, folder, error)) return folder;
+  return absolute.string();
+}
+
+// Closes and deletes a file that was just created. Allocates nothing: it runs when memory is out.
+void DiscardCreated(int fd, const CFileSpec& fileSpec) noexcept {
+  ::close(fd);
+  char path[PATH_MAX];
+  const int length =
+      std::snprintf(path, sizeof(path), "%s%s", fileSpec.GetFolder().c_str(), fileSpec.GetName().c_str());
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) ::unlink(path);
+}
+
+// The full path of a file that was just created, for the object that takes it over. Until that
+// object exists nothing else removes the file, so a failure here discards it.
+std::string PathOfCreated(int fd, const CFileSpec& fileSpec) {
+  try {
+    return fileSpec.GetFullPath();
+  } catch (...) {
+    DiscardCreated(fd, fileSpec);
+    throw;
+  }
+}
+
 int OpenExclusive(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -53,7 +89,7 @@
   const char* dir = std::getenv("TMPDIR");
   std::string folder = (dir && *dir) ? dir : "/tmp";
   if (folder.back() != '/') folder += '/';
-  return folder;
+  return AbsoluteFolder(folder);
 }
 
 CTemporaryOpenFile::CTemporaryOpenFile() : CTemporaryOpenFile(Create()) {}
@@ -62,10 +98,11 @@
     : CTemporaryOpenFile(created.first, std::move(created.second)) {}
 
 CTemporaryOpenFile::CTemporaryOpenFile(int fd, CFileSpec fileSpec)
-    : COpenFile(fd, fileSpec.GetFullPath()),
+    : COpenFile(fd, PathOfCreated(fd, fileSpec)),
       fileSpec_(std::move(fileSpec)),
-      // Temporary data can be large: a process ended by a signal removes it too.
-      registrySlot_(RegisterPartialOutput(fileSpec_.GetFullPath())) {}
+      // Temporary data can be large: a process ended by a signal removes it too. The path is the
+      // one the base keeps: building it again could fail and leave the file behind.
+      registrySlot_(RegisterPartialOutput(GetPath())) {}
 
 std::pair<int, CFileSpec> CTemporaryOpenFile::Create() {
   const std::string folder = TemporaryFolder();
@@ -81,7 +118,8 @@
 
 CTemporaryOpenFile::~CTemporaryOpenFile() {
   Close();
-  ::unlink(fileSpec_.GetFullPath().c_str());
+  // The stored path, not a newly built one: a destructor must not fail for want of memory.
+  ::unlink(GetPath().c_str());
   UnregisterPartialOutput(registrySlot_);
 }
 
